NginxProcess::start() can report success although its own nginx is not serving. If another program has taken the port since construction, that program's answer counts as nginx's, and the test then talks to a stranger. start() should succeed only when its own nginx has the port, and otherwise fail with a reason that describes the port and the process. An nginx that ends early should be noticed promptly, by masterPid() too. An object without a temporary folder or port should be refused with a clear reason, and starting again should first stop the running nginx gracefully.

The wait in start() asks a single question: does something accept a connection on port_? As soon as portAnswers(port_) is true, the loop ends and start() returns true. That is sound only if nothing but this nginx can be listening there. The port is chosen at construction and is held by nobody until nginx binds it, so another program, for example a parallel test, can take it in between.

Suppose port_ is 40123 and some other server is already listening on it. Under the present lines, process_->start() launches nginx, waitForStarted() succeeds because the binary runs, and the first probe connects to the other server. The loop body is not entered once, and start() returns true. Meanwhile nginx fails to bind and exits. The test then sends its requests to a stranger and fails somewhere far from the cause, or even passes for the wrong reason.

The preceding "nginx -t" does not catch this, because nginx tolerates an address that is already in use when it only tests a configuration. The check therefore passes, and the start itself has to notice the conflict.

The cheapest improvement is to probe the port just before launching. With the same 40123, start() then sets the error to "port 40123 is already in use by another program" and returns false without starting nginx. I cannot simply pick another port at that point, as the server process helper does for its own port, because httpBody has already been rendered for this one. Failing with the port number is the honest answer.

The probe before the launch still leaves a short window before nginx binds, so the wait also needs proof of ownership. nginx's master writes its pid file only after its listening sockets are open, and "daemon off" makes that master the direct child of the QProcess. If the number in nginx.pid equals masterPid(), this nginx has opened its sockets. I therefore require both the answer on port_ and the matching pid. The configuration that start() writes has to place the pid file at nginx.pid under the prefix, which is the path I read.

One trap lies in comparing the two numbers directly. processId() is 0 once the process has ended, and reading a missing or empty pid file also gives 0, so a dead nginx next to a foreign listener would look like a match. The condition therefore demands a master pid other than 0 before it compares. I also remove any old pid file before the launch, because an nginx that was killed leaves its file behind.

The second weakness is how the loop notices that nginx has died. It reads process_->state() and then sleeps with QThread::msleep(20). QProcess learns of its child's end from the event loop or from one of its own wait functions, and this loop runs neither for process_. A dead nginx can therefore stay "Running" in QProcess's view until waited.elapsed() exceeds 15000, which makes an immediate failure take 15 seconds.

Replacing the sleep with waitForFinished(20) solves this without changing the polling rhythm. It waits at most 20 ms, returns as soon as the process ends, and updates the state. I put that into a small helper, stillRuns(), which takes the waiting time as a parameter. Calling QCoreApplication::processEvents() would be the alternative, but it would run unrelated handlers of the test inside start(), and it needs an application object.

masterPid() has the same stale view. Its comment says that the state is checked because an ended process may still be held until stop(), yet that state may never have been refreshed. The header promises 0 when nginx is not running, so masterPid() uses stillRuns() with a wait of 0. This adds no delay for a live nginx and gives 0 for a dead one. Callers that compare the pid of a running master get the same number as today.

Starting a second time on the same object belongs here too. Today the assignment to process_ destroys the old QProcess, which kills the old master outright. Its workers can survive that and keep the listening socket, and they would then answer the probe for the new nginx. Calling stop() first ends the old nginx with SIGQUIT, and the header gives that call a default limit of 10000 ms. I prefer this to refusing the second start, since a replacement is what the present code attempts. The call comes after the configuration check, so a body that fails "nginx -t" still leaves the old nginx running.

An object that never became valid is the remaining bad input. If the temporary folder could not be created, root_.path() is empty, and a path such as p + "/nginx.conf" points at the root of the file system. If port_ is 0, there is nothing sensible to probe. start() can refuse both cases before it builds any path, with separate messages, and the folder case can include root_.errorString(). The check for a missing nginx binary stays ahead of them.

There is also a rare false answer inside portAnswers() itself. When nothing listens on a port from the ephemeral range, the kernel may give the probe that same number as its local port, and the TCP socket then connects to itself. waitForConnected(200) reports success in that case. Comparing localPort() with the probed port rules it out, and it matters more now that a positive probe before the launch makes start() fail.

The failure text keeps its beginning, "nginx did not listen: ", and still carries nginx's output and error log. Between them I add what is known about the process and the port. If the port is lost in the short window and nginx exits with code 1, the text begins "nginx did not listen: it ended with exit code 1; port 40123 answers, but the pid file does not name this nginx". I word the last part that way because the pid file is the evidence the code has. The message must still be built before stop(), which destroys the QProcess.

A test should let a QTcpServer listen on nginx.port() before start(), then expect false, the port number in the error and a masterPid() of 0. A second one can kill the master with SIGKILL and expect masterPid() to become 0 without an event loop, polling briefly because the signal takes a moment. A third can start the same object twice with a valid site and check that the new master's pid differs from the first. The signatures stay as they are, so existing callers need no change.

@@ -3,7 +3,9 @@
  * zulvasFrontProxySite turns a FrontProxySite into placeholder values and section names,
  * renderNginxTemplateFile reads the template and passes it to renderNginxTemplate, and the result
  * is meant as the httpBody that NginxProcess::start wraps in a full nginx.conf. The port is chosen
- * at construction, so a site can be rendered for it before start is called.
+ * at construction, so a site can be rendered for it before start is called. Another program can
+ * take the port in between; start then fails, so that a test never talks to that program in the
+ * belief that it is nginx.
  */
 #include "support/nginx_process.h"
 
@@ -20,7 +22,6 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -56,12 +57,45 @@
 }
 
 // Each probe waits up to 200 ms and sends nothing; the connection closes when the socket goes out
-// of scope.
+// of scope. An answer tells that some program listens on the port, not which one.
 bool portAnswers(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return socket.waitForConnected(200);
+    // The kernel may give the probe the probed port itself as its local port when nothing listens
+    // there. The socket is then connected to itself, which is no answer.
+    return socket.waitForConnected(200) && socket.localPort() != port;
+}
+
+// The process id in nginx's pid file, or 0 when the file is missing or holds no number. The master
+// writes its id only after its listening sockets are open; "nginx -t" writes none.
+qint64 pidInFile(const QString& path)
+{
+    return readAll(path).trimmed().toLongLong();
+}
+
+// Whether the process still runs after up to waitMs of waiting for its end. QProcess learns of an
+// end from the event loop or from its own wait functions, so without the wait a test that runs no
+// event loop would see a dead process as running.
+bool stillRuns(QProcess& process, int waitMs)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(waitMs);
+}
+
+// What is known when the wait for the port fails: the state of the process, and whether the last
+// probe was answered although the pid file does not show that this nginx has opened its sockets.
+QString listenFailure(const QProcess& process, quint16 port, bool answered)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it still runs");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it was ended by a signal");
+    else
+        state = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString answer = answered ? QStringLiteral("; port %1 answers, but the pid file does not name this nginx")
+                                    : QStringLiteral("; nothing answers on port %1");
+    return state + answer.arg(port);
 }
 
 }  // namespace
@@ -112,6 +146,16 @@
     const QString binary = nginxBinary();
     if (binary.isEmpty()) {
         *err = QStringLiteral("nginx is not installed");
+        return false;
+    }
+    // The path of a folder that could not be created is empty, and the files below would then be
+    // written to the root of the file system.
+    if (!root_.isValid()) {
+        *err = QStringLiteral("no temporary folder for nginx: ") + root_.errorString();
+        return false;
+    }
+    if (port_ == 0) {
+        *err = QStringLiteral("no free port was found for nginx");
         return false;
     }
     const QString p = root_.path();
@@ -154,6 +198,19 @@
         return false;
     }
 
+    // A second start replaces the nginx of the first one. Destroying its QProcess would kill only
+    // the master, and workers left behind could keep the port, so it is stopped in the usual way.
+    stop();
+    // "nginx -t" accepts a port that is in use, so this is looked at separately. No other port can
+    // be picked here, because httpBody was rendered for this one.
+    if (portAnswers(port_)) {
+        *err = QStringLiteral("port %1 is already in use by another program").arg(port_);
+        return false;
+    }
+    // An nginx that was killed leaves its pid file behind; the wait below must not read that one.
+    const QString pidFile = p + QStringLiteral("/nginx.pid");
+    QFile::remove(pidFile);
+
     process_ = std::make_unique<QProcess>();
     // With both channels merged, a single readAll() gives everything nginx printed for the failure
     // message below.
@@ -167,19 +224,24 @@
     QElapsedTimer waited;
     waited.start();
     // A started process is not yet a listening one, so the port is probed until it accepts a
-    // connection.
-    while (!portAnswers(port_)) {
-        if (process_->state() == QProcess::NotRunning || waited.elapsed() > 15000) {
-            *err = QStringLiteral("nginx did not listen: ") + QString::fromUtf8(process_->readAll()) +
-                   QString::fromUtf8(errorLog());
+    // connection. The answer alone is not enough: another program may have taken the port since
+    // the probe above, and only the pid file shows that this nginx has opened its sockets.
+    for (;;) {
+        const bool answers = portAnswers(port_);
+        const qint64 master = masterPid();
+        // An ended process has the id 0, and so has a missing pid file; the two must not match.
+        if (answers && master != 0 && pidInFile(pidFile) == master)
+            return true;
+        // Waiting for the end of the process also serves as the pause between two probes.
+        if (!stillRuns(*process_, 20) || waited.elapsed() > 15000) {
+            *err = QStringLiteral("nginx did not listen: ") + listenFailure(*process_, port_, answers) +
+                   QLatin1Char('\n') + QString::fromUtf8(process_->readAll()) + QString::fromUtf8(errorLog());
             // Has to follow the building of the message, because stop() destroys the QProcess
             // whose output the message quotes.
             stop();
             return false;
         }
-        QThread::msleep(20);
-    }
-    return true;
+    }
 }
 
 bool NginxProcess::stop(int timeoutMs)
@@ -206,9 +268,9 @@
 
 qint64 NginxProcess::masterPid() const
 {
-    // A process that has ended may still be held until stop(), so the state is checked as well as
-    // the pointer.
-    return process_ && process_->state() != QProcess::NotRunning ? process_->processId() : 0;
+    // A process that has ended may still be held until stop(), so its state is checked as well as
+    // the pointer. The check looks for an end that QProcess has not noticed yet, without waiting.
+    return process_ && stillRuns(*process_, 0) ? process_->processId() : 0;
 }
 
 QByteArray NginxProcess::errorLog() const
